Messages and tables for the terminal are measured as if each combining accent, Hebrew or Arabic vowel point, Thai vowel or tone sign, kana voicing mark and zero-width space or joiner took up room of its own. A file name with decomposed accents therefore counts as wider than it looks: its message wraps too early and table columns after it do not line up. A voicing mark can even end up on the next line, away from its kana. Such characters should count as no columns and stay with the character they follow. Other text should be laid out as today.

The width of a character is settled at the end of PieceAt, and for anything beyond ASCII there are two outcomes: piece.wide gives two columns, and everything else gives one. Nothing there allows for a character that the terminal draws on top of its predecessor, or does not draw at all. Decomposed text is full of these: an é may arrive as a plain e followed by U+0301, and a が as か followed by U+3099.

This matters because the text is not only the program's own. The check command puts file paths into its messages, and the board pads each row's id according to TextColumns. A path with decomposed accents is thus overestimated by one column per accent, so a line that would fit may be wrapped. An id with such accents gets too few spaces after it, and whatever follows is shifted to the left.

The kana case is worse than a wrong count. U+3099 falls inside the ranges IsWide accepts, so it is treated as a wide character in its own right. The comment in Words says that a wide character stands alone and that a line may end before or after it. A break may therefore fall between か and its voicing mark, which leaves the mark at the start of the next line, where it combines with the indentation or with nothing.

I add a zeroWidth flag to Piece and let PieceAt set it from a table of ranges. The check has to come before IsWide, because the two overlap at U+302A to U+302D and at U+3099 and U+309A. The alternative of cutting holes into the ranges of IsWide would stop those few from counting two columns, but they would still count one, and the accents would not be helped at all. A table also suits the data better than another chain of comparisons, since the ranges are many and short. It is in ascending order, so the lookup can stop at the first range that starts beyond the character.

A correct width alone is not enough, because Words also has to keep the mark with its base. When a zero-width piece follows text directly, I append it to the last word and continue without touching open, joined or afterWide. Those three then still describe the base character. This is what I want: a full-width comma after か plus U+3099 has to be held on to the line just as it is after a bare か, and a mark after an opening bracket must not release what the bracket holds. The word's columns need no update, since the piece adds none.

There are two edge cases. A mark at the start of a line or after a space has no base in the current word, so it takes the ordinary path and begins a word with zero columns, and the pending spaces are kept as they are for any other word. The other is U+FE0F, which I deliberately leave out of the table. It asks for the emoji form of the character before it, which many terminals draw two columns wide, so the one column it counts for today is usually right for the pair.

Two inputs show the difference. For e followed by U+0301, the pieces count 1 and 1 today, two columns in all, and will count 1 and 0. For か followed by U+3099, written three times and wrapped at 6 columns with no indent, each of the six pieces counts 2 today. The first line is then full after the third piece, a bare か, and the second line begins with that kana's voicing mark. With the new widths the whole text is 6 columns and fits on one line.

Tests should pin down TextColumns for both of these pairs, as well as for a zero-width joiner between two letters. They should also wrap the kana text at 4 columns, where the break has to come after the second voicing mark and never before one. A case with a full-width comma after a marked kana would guard the state that Words carries across the mark. An incomplete UTF-8 sequence should still count one column, because the n == length condition applies to the new flag as well.

@@ -20,6 +20,7 @@
     std::size_t length = 1;
     int columns = 1;
     bool wide = false;
+    bool zeroWidth = false;
     char32_t code = 0;
 };
 
@@ -44,6 +45,36 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws on the one before them, or not at all, in
+// ascending order. U+FE0F is left out: it asks for the emoji form of the
+// character before it, which is often a column wider.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width spaces, joiners, directions
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variants, half marks, byte order mark
+    {0xE0100, 0xE01EF},  // variants of ideographs
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodeRange& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 Piece PieceAt(std::string_view text, std::size_t at) {
@@ -68,8 +99,10 @@
     }
     piece.length = n;
     piece.code = n == length ? c : 0xFFFD;
-    piece.wide = n == length && IsWide(c);
-    piece.columns = piece.wide ? 2 : 1;
+    // Asked first: the ranges of IsWide take in some of these.
+    piece.zeroWidth = n == length && IsZeroWidth(c);
+    piece.wide = n == length && !piece.zeroWidth && IsWide(c);
+    piece.columns = piece.zeroWidth ? 0 : piece.wide ? 2 : 1;
     return piece;
 }
 
@@ -96,6 +129,13 @@
             continue;
         }
         const Piece piece = PieceAt(line, at);
+        // A zero-width character stays with the one before it, which still
+        // decides whether the line may end here.
+        if (piece.zeroWidth && spaces == 0 && !words.empty()) {
+            words.back().text.append(line.substr(at, piece.length));
+            at += piece.length;
+            continue;
+        }
         // A wide character stands alone: a line may end before or after it,
         // except before a mark that never starts a line or after one that
         // never ends it.
